The stepping tests jump from a two-sub-step frame straight to ten seconds and infinity, so nothing pins frame times around the four-sub-step cap. Cover frames of three, four and five sub-steps, including what the next frame runs, because slow frame rates land there.

The frame cases cover one and two sub-steps (`Frame60`, `Frame30`) and then go to `TenSeconds` and `Infinite`, which both expect 4. These two are so far past the cap that they only show that a cap exists. No case expects 3, and no case has a length of exactly four sub-steps. The backlog test also starts from `step(10.0f)`, where 596 steps are left over. A world that dropped only a large backlog and kept a single extra sub-step would still satisfy that test.

`PhysicsWorld` documents a step of 1/60 s, at most four per call, and a longest step of 1/15 s. The lengths worth testing are therefore 1/20, 1/15 and 1/12 s, which are three, four and five sub-steps. They fit the existing `FrameCase` table, where each one also gets the same checks as the other cases. The table cannot show what a frame leaves behind, though, so I also want two sequence tests next to `HitchDropsItsBacklog`. Changing the ten seconds there to a shorter hitch would lose the extreme case, so that test stays as it is.

For `1.0f / 15.0f` the frame holds exactly as much time as the cap allows, so a steady run should give 4 on every frame, and a following 1/60 s frame should give 1. For `1.0f / 12.0f` the call should return 4, and the fifth sub-step should be dropped. The next 1/60 s frame then returns 1, whereas a kept sub-step would make it return 2. At present neither input is tried in the table or in the backlog test.

These float quotients are not exact multiples of `kFixedStep`, but the error is a tiny fraction of a sub-step. `Frame30` and `Frame60` already rely on the world tolerating that kind of error. The steady run uses 150 frames, or ten seconds, so that a small carry would have time to build up, and it reports the frame number on failure. The world itself needs no change, since the new expectations follow from its documented step and cap.

@@ -39,8 +39,9 @@
     ::testing::Values(FrameCase{"Zero", 0.0f, 0}, FrameCase{"Negative", -1.0f, 0},
                       FrameCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0},
                       FrameCase{"Infinite", std::numeric_limits<float>::infinity(), 4},
-                      FrameCase{"TenSeconds", 10.0f, 4}, FrameCase{"Frame30", 1.0f / 30.0f, 2},
-                      FrameCase{"Frame60", 1.0f / 60.0f, 1},
+                      FrameCase{"TenSeconds", 10.0f, 4}, FrameCase{"Frame12", 1.0f / 12.0f, 4},
+                      FrameCase{"Frame15", 1.0f / 15.0f, 4}, FrameCase{"Frame20", 1.0f / 20.0f, 3},
+                      FrameCase{"Frame30", 1.0f / 30.0f, 2}, FrameCase{"Frame60", 1.0f / 60.0f, 1},
                       FrameCase{"AlmostAFrame60", 0.95f / 60.0f, 1},
                       FrameCase{"ShorterThanASubStep", 1.0f / 144.0f, 0}),
     [](const auto& info) { return info.param.name; });
@@ -75,6 +76,22 @@
   EXPECT_NEAR(subSteps * PhysicsWorld::kFixedStep, elapsed, PhysicsWorld::kFixedStep);
 }
 
+// 1/15 s is just the four sub-steps a frame may run: a steady run at that rate loses no time and
+// saves none up.
+TEST(PhysicsStepping, FramesAtTheCapRunInFull) {
+  PhysicsWorld world;
+  for (int frame = 0; frame < 150; ++frame)
+    ASSERT_EQ(world.step(1.0f / 15.0f), 4) << "frame " << frame;
+  EXPECT_EQ(world.step(1.0f / 60.0f), 1);
+}
+
+// 1/12 s holds five sub-steps; had the fifth been kept, the next frame would run two.
+TEST(PhysicsStepping, FrameJustOverTheCapDropsTheExcess) {
+  PhysicsWorld world;
+  EXPECT_EQ(world.step(1.0f / 12.0f), 4);
+  EXPECT_EQ(world.step(1.0f / 60.0f), 1);
+}
+
 TEST(PhysicsStepping, HitchDropsItsBacklog) {
   PhysicsWorld world;
   world.step(10.0f);
